Some element bodies give their nodes component numbers of their own, and `NodeComponentFlag` says so. A restart file keeps neither the flag nor the numbers, so a body read back from it has nodes without a component of their own, and a continued run can no longer tell them apart. For bodies whose nodes are stored, both should survive writing and reading. Files without this information must still load as they do today, and a body without the flag must be stored exactly as before. Stored numbers that do not match the nodes already read should make the read fail.

The body has a member `NodeComponentFlag`, which says that its nodes carry their own component numbers, and each `CMPMFENode` has a `ComponentID` that is used when the body says so. `Serialize` writes the node count under "MPMFENode" and then calls `Nodes[i].Serialize(file)` for each node. By its declared contract, that node record holds position, velocity, flags, mass, the element count, the detached flag and the fixed flags. The component number is not among them, and after the node loop nothing else is written before the closing "End" record.

The effect shows on a body with three nodes whose `ComponentID` values are 1, 1 and 2 and whose `NodeComponentFlag` is true. Today the file receives the count 3 and three node records. A freshly constructed body that reads them ends up with `ComponentID` 0 in all three nodes, and its flag keeps the default false. Code that consults the flag then probably falls back to the component number of the whole body, so the continued run treats the third node like the first two. I still have to check that nothing outside the body restores these numbers after a restart.

The obvious alternative is to put the number into the node record itself, as one more id in the "MPMFENodeProp" list. That list comes from a shared table, and the node class reads and writes the values, so both would have to change as well. It would also change the node layout for every body, including those that never use the flag. A separate record keeps the existing node data byte for byte as it is.

The body's record list already suits such an addition. Members like `NoOutputRecord` and `LayerRecord` have records of their own, and the reader is documented to skip records it does not know. I therefore add `NodeComponentRecord` with the name "NodeComponent", stored as a group. An older program steps over the group by its type and length and simply behaves as it does today.

The group holds a 32-bit count followed by one 32-bit signed number for each node. In the three-node example its length is 4 + 4 * 3 = 16 bytes, and the content is the count 3 followed by 1, 1, 2. The count repeats what the length implies, but it lets the reader check two independent values against the nodes. It also means that a body with the flag set and 0 nodes still writes a group with content, so the flag survives in that case too.

I write the group directly after the node loop and only when `NodeComponentFlag` and `plainNodes` are both true. The second condition excludes a shell body, whose nodes are not stored, so there is nothing the numbers could belong to. The helper receives `nodes`, the same count that was just written under "MPMFENode". If the vector is longer than that count, the surplus nodes get neither a record nor a number, and the two records stay in step.

The position matters because the numbers go into nodes that must already exist. The reader fills `Nodes` when it meets the node records, and only afterwards is there a `ComponentID` to assign to. The new branch therefore requires `nodesRead` and fails otherwise. Collecting the numbers in a temporary vector and applying them after "End" would allow any order, but it would need its own allocation limit for a damaged count. Requiring the nodes first avoids that allocation entirely, and the writer always produces this order.

On reading, `ReadNodeComponents` compares the count with `nodes.size()` and the length with `NodeComponentLength(count)` before it touches a node. Suppose the file holds three nodes, but the stored count is 4 with a length of 20. Under the new lines the count differs from 3 and the read returns false. With a count of 3 and a length of 20, the length check fails, because 16 is expected. I prefer refusing to assigning part of the numbers, since a node with a wrong component is much harder to notice than a failed restart.

The expected length is calculated in 64 bits. The count is a 32-bit value, and four bytes for each of the largest possible number of nodes exceed what 32 bits can hold. With 32-bit arithmetic, a count of 1073741824 would wrap around to a length of 4. On the writing side I need no separate limit, because `EndWritingGroup` is documented to return false for a group of 4 GiB or more, and that result goes into `ok`. As in the other groups, the call stands before the `&&`, so the group is closed even after an earlier failure.

The presence of the record stands for the flag, so the reader sets `NodeComponentFlag` to true once the numbers are in. A file without the record leaves both the flag and the numbers as the body came in, which is what happens today with every file. A body whose flag is false does not write the group, so its stored bytes stay the same. If the record appears twice, the second one replaces the numbers of the first, which does no harm because both must fit the same nodes.

Two comments need attention along with the code. The one above `Serialize` names the order that the reader relies on, and that order now includes the component numbers after their nodes. The comment on the read flags lists what they are used for, and `nodesRead` gets one more use. I correct both, because someone who reorders the records later will look there first.

A test should write an element body with the flag set and distinct node numbers, including a negative one, and expect the same numbers and the flag after reading. A second case should leave the flag false and expect that no "NodeComponent" record is written and that the flag stays false. On the failure side, the record placed before the nodes, a count that differs from the number of nodes, and a stream that ends within the numbers should each make `Unserialize` return false.

@@ -25,6 +25,7 @@
 const char* const RigidRecord = "RigidBody";        // group: centroid, velocity, angular velocity
 const char* const NoOutputRecord = "NoOutput";      // bool, written when set
 const char* const LayerRecord = "nbGaussPoint";     // int16, shell and shell-particle bodies
+const char* const NodeComponentRecord = "NodeComponent"; // group: count, number of each node
 
 // One flag byte and three 8-byte doubles, 25 bytes. Serialize writes the group in this layout and
 // Unserialize refuses another length, so both sides change together with this number.
@@ -153,6 +154,46 @@
     return true;
 }
 
+// Length of the node component group: the count and one 32-bit number for each node, so 3 nodes
+// take 16 bytes. The result has 64 bits, since a damaged count could wrap around in 32 and then
+// pass for a short group.
+constexpr std::uint64_t NodeComponentLength(std::uint32_t count)
+{
+    return 4u + 4u * static_cast<std::uint64_t>(count);
+}
+
+// Writes the component numbers of the first count nodes; the caller has made sure that the vector
+// holds that many. ReadNodeComponents expects this layout.
+void WriteNodeComponents(CDatabaseFile& file, const std::vector<CMPMFENode>& nodes, std::uint32_t count, bool& ok)
+{
+    file.WriteNameAndType(NodeComponentRecord, CDatabaseFile::TypeGroup);
+    file.BeginWritingGroup();
+    file.WriteUInt32(count);
+    for (std::uint32_t i = 0; i < count && !file.Fail(); ++i)
+        file.WriteInt32(nodes[i].ComponentID);
+    // First the call, then ok, as in WriteIdList: the group is closed in any case. It also fails
+    // here when the numbers do not fit into one group.
+    ok = file.EndWritingGroup() && ok;
+}
+
+// Reads the component numbers into the nodes already read. There must be exactly one number for
+// each node; a group of another size is refused before any node is changed.
+bool ReadNodeComponents(CDatabaseFile& file, std::vector<CMPMFENode>& nodes)
+{
+    std::uint32_t length = 0;
+    if (!ReadGroupLength(file, length))
+        return false;
+    const std::uint32_t count = file.ReadUInt32();
+    if (file.Fail() || count != nodes.size() || length != NodeComponentLength(count))
+        return false;
+    for (CMPMFENode& node : nodes) {
+        node.ComponentID = file.ReadInt32();
+        if (file.Fail())
+            return false;
+    }
+    return true;
+}
+
 // The slot table of a body: every entry is -1 or a slot below the count,
 // and the slots in use are exactly 0..count-1, once each.
 bool ValidSlotTable(const std::int8_t* table, std::uint8_t count)
@@ -181,7 +222,8 @@
 } // namespace
 
 // Writes the body as records of name, type and data. The order matters to Unserialize: the slot
-// table must come before the points that depend on it, and each id list before its count record.
+// table must come before the points that depend on it, each id list before its count record, and
+// the component numbers of the nodes after the nodes themselves.
 // The result is false when a count exceeds its vector, when a group or record fails, or when the
 // stream has failed; what was written by then stays in the file.
 bool CBody::Serialize(CDatabaseFile& file)
@@ -357,6 +399,11 @@
         file.WriteInt64(nodes);
         for (std::uint32_t i = 0; i < nodes && ok && !file.Fail(); ++i)
             ok = Nodes[i].Serialize(file);
+        // The node records hold no component number, so the numbers follow in a record of their
+        // own, and only for a body that uses them. plainNodes keeps out a shell body, whose nodes
+        // are not stored.
+        if (NodeComponentFlag && plainNodes)
+            WriteNodeComponents(file, Nodes, nodes, ok);
     }
 
     // Carries no data. The reader stops at the name alone and does not look at the type.
@@ -375,7 +422,8 @@
     std::uint8_t tableLength = MPM::ExtraParticlePropertySum;
     bool tableRead = false;
     // ReadRecords sets these flags. They stop a repeated record, lock the slot table, and tell the
-    // check at the end which kinds were present.
+    // check at the end which kinds were present. nodesRead also admits the component numbers of
+    // the nodes, which need the nodes in place.
     bool particlesRead = false, barsRead = false, nodesRead = false, membranesRead = false, hexahedraRead = false;
 
     std::string name;
@@ -537,6 +585,13 @@
                     return true;
                 }))
                 return false;
+        } else if (name == NodeComponentRecord) {
+            // The numbers go straight into the nodes, so the record is refused ahead of them.
+            if (!nodesRead || !ReadNodeComponents(file, Nodes))
+                return false;
+            // The presence of the record is the flag; a file without it leaves the flag and the
+            // numbers as they were.
+            NodeComponentFlag = true;
         } else if (name == "MembraneElementProp") {
             if (!ReadIdList(file, MPM::MembraneElementPropIds, membraneIds))
                 return false;
